The announcement test for turning a page only goes through Ctrl+Tab, yet users also turn pages by clicking a tab or pressing Ctrl+Shift+Tab. What a screen reader hears then is unchecked. The test also accepts a focus announcement without checking which object it concerns. Cover the click and Ctrl+Shift+Tab as strictly as Ctrl+Tab, and require the focus announcement to concern the tab strip.

TheTabStripTellsThePageItTurnsTo starts with the focus on PcHlav and presses Ctrl+Tab twice, to page 1 and then to page 0. After each press it expects exactly one Selection event, about the tab strip and with the page as its child, and exactly one Focus event with the same child. Ctrl+Tab is the only input it uses. The window also takes a mouse click on a tab header and Ctrl+Shift+Tab, and the model treats these as separate user actions. A duplicated or missing announcement in either of them would pass this test unnoticed.

There is also a gap in the present checks. The Selection event is checked for both its object and its child, but the Focus event only for its child. Suppose the turn to page 1 produced a single Focus event with child 1 whose object was EdHruba. The present expectations would accept it, because the count is 1 and the child is 1. Once the object is compared with the strip's name, the same event fails. A correct event, with the strip as its object and child 1, passes both ways.

All three inputs should end in the same announcement, so I want the expectations stated once, in a fixture helper that takes the recorded events and the expected page. Copying the block into a second test would let the copies drift apart, which is how the Focus check could stay weaker than the Selection check beside it. The fixture is the right place because the helper needs built.tabs, both for the current index and for the strip's object name. A table of input actions looped over in one test would also work, but a separate test for the click and Ctrl+Shift+Tab shows by its name which kind of input broke.

In the new test I click the second tab first and then press Ctrl+Shift+Tab to return to page 0. Going back from page 1 means the test does not depend on whether Ctrl+Shift+Tab wraps round from the first page, which is a separate question from what is announced. Each action gets its own Listening object, with the first one confined to a block, so the events of the click cannot be counted with those of the key. The focus is on the strip at the start, and the click should leave it there, so one Focus event about the newly shown tab is the right expectation in both steps.

One detail changes with the helper: a fatal assertion inside it returns from the helper and not from the test body. The test still fails, but the loop may go on to its next page. That is acceptable, since the page number stays in the messages of the two count assertions, and the fatal assertions still guard the calls to front() against an empty vector. Nothing in the program has to change. The remaining assumption is that the click is announced by the same path as the keys, which is probably so because all of them turn the page through the model.

@@ -84,6 +84,20 @@
             const QString description = accessible(control.name())->text(QAccessible::Description);
             EXPECT_EQ(description.toStdString(), render(line)) << control.name() << " " << when;
             EXPECT_FALSE(description.startsWith(QString::fromStdString(line.label + "\n"))) << control.name();
+        }
+    }
+
+    // One turn to a page as it must be heard: its tab selected and the focus on that tab, each
+    // told once and about the strip.
+    void pageIsToldOnce(const Listening& listening, int page) const
+    {
+        ASSERT_EQ(built.tabs->currentIndex(), page);
+        const std::string strip = built.tabs->tabBar()->objectName().toStdString();
+        for (const QAccessible::Event type : {QAccessible::Selection, QAccessible::Focus}) {
+            const std::vector<HeardEvent> told = ofType(listening, type);
+            ASSERT_EQ(told.size(), 1u) << "page " << page << ", event " << type;
+            EXPECT_EQ(told.front().object, strip) << "event " << type;
+            EXPECT_EQ(told.front().child, page) << "event " << type;
         }
     }
 
@@ -249,15 +263,22 @@
     for (int page : {1, 0}) {
         Listening listening;
         press(Qt::Key_Tab, Qt::ControlModifier);
-        ASSERT_EQ(built.tabs->currentIndex(), page);
-        const std::vector<HeardEvent> selected = ofType(listening, QAccessible::Selection);
-        ASSERT_EQ(selected.size(), 1u) << page;
-        EXPECT_EQ(selected.front().object, built.tabs->tabBar()->objectName().toStdString());
-        EXPECT_EQ(selected.front().child, page);
-        const std::vector<HeardEvent> focus = ofType(listening, QAccessible::Focus);
-        ASSERT_EQ(focus.size(), 1u) << page;
-        EXPECT_EQ(focus.front().child, page);
-    }
+        pageIsToldOnce(listening, page);
+    }
+}
+
+// The page turned by a click on its tab, then back by Ctrl+Shift+Tab: heard as with Ctrl+Tab.
+TEST_F(Announcing, ATabClickedOrTurnedBackToIsToldOnce)
+{
+    ASSERT_EQ(qtFocus(), "PcHlav");
+    {
+        Listening listening;
+        clickTab(1);
+        pageIsToldOnce(listening, 1);
+    }
+    Listening listening;
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    pageIsToldOnce(listening, 0);
 }
 
 TEST_F(Announcing, TheWindowsAreFramesAndOneObjectHoldsTheFocus)
